A ticket site that was hidden for a while and is then shown again by a refresh keeps a frozen icon and stale availability, so a player who has since gained a ticket may be unable to use it. While its ticket point still exists, such a site should follow the player's tickets again.

When UpdateIcon finds the site inactive or the ticket point gone, it calls CancelInvoke and returns. The comment there says that Start is the only place that begins the timer, and the engine runs Start only once per component. Refresh hides and shows the site through SetActive(visible), but does nothing about the timer. So once a site has been hidden long enough for one timer call to happen, showing it again leaves it without any further icon updates. This is more than cosmetic, because the periodic update also switches the site's availability, and the pay-in point ignores the player while the site is unavailable.

I resume the timer in Refresh, because that is where the site becomes visible again. The alternative is to drop the CancelInvoke and let the timer run while the site is hidden, but then hidden and finished sites would keep polling for no purpose. Resuming with kIconFirstDelay and kIconPeriod gives the same rhythm as a fresh start.

Refresh can run many times on a visible site, so it must not stack timers; IsInvoking tells me whether a call is already pending. I read it before checkDependencies, because that test can request a camera focus after a delay, probably through Invoke, and such a call would look like a running timer. If an older delayed call is still pending, the timer resumes only at a later refresh, which I accept. HasStarted leaves the first timer to Start, IsActiveInHierarchy matches the condition under which UpdateIcon stops, and constructorInteractor excludes sites whose ticket point is missing or destroyed.

Take a started site that is unavailable with 0 tickets and stays hidden for 5 seconds. The timer has a 2 second period, so it cancels itself in that time. The player then gets 1 ticket and Refresh shows the site. Under the present code the site stays unavailable; with the resumed timer UpdateIcon runs about 0.5 seconds later and makes it available. If the site is hidden and shown again before the next timer call, IsInvoking is true and the existing timer simply continues. A test should pin down the first case, and also check that repeated refreshes of a visible site do not add timers.

@@ -55,7 +55,8 @@
   ConstructorRewardInteractor* point = constructorInteractor.Get();
   if (!GetNode().IsActiveInHierarchy() || point == nullptr) {
     // The timer ends itself once the site is hidden or the ticket point is gone, for example after
-    // the site was built. Start is the only place here that begins it.
+    // the site was built. Refresh begins it again when it shows a site that still has its ticket
+    // point.
     CancelInvoke();
     return;
   }
@@ -110,6 +111,9 @@
 bool ConstructorWithParticle::checkDependencies() { return CheckAndRequestFocus(); }
 
 void ConstructorWithParticle::Refresh() {
+  // Read before the dependency test, which may ask for a delayed camera focus; that pending call
+  // must not be taken for the icon timer.
+  const bool timerRunning = IsInvoking();
   const bool visible = checkDependencies();
   if (visible) {
     // The sign has its own active state, so showing the site alone would not show a sign that was
@@ -118,6 +122,14 @@
     if (RoadMoneyInteractor* road = roadMoneyInteractor()) road->GetNode().SetActive(true);
   }
   GetNode().SetActive(visible);
+
+  // UpdateIcon ends its timer while the site is hidden and Start runs only once, so a ticket site
+  // that is shown again needs a new timer. Before Start has run there is nothing to resume, and a
+  // site without a ticket point has no icon to follow. A timer that is still running is kept, so
+  // repeated refreshes do not add more.
+  if (!timerRunning && HasStarted() && GetNode().IsActiveInHierarchy() && constructorInteractor) {
+    InvokeRepeating([this] { UpdateIcon(); }, kIconFirstDelay, kIconPeriod);
+  }
 }
 
 void ConstructorWithParticle::FocusUnlockedArea() {
